On a first run, when the named startup file does not exist, the program writes the standard one in its place. If the file's directory does not exist either, the write fails and the user is told nothing: the built-in settings are used and no file appears. The same silence covers a directory without write permission or a full disk.

Create the missing directories so that the standard file can be written there. When it still cannot be written, say which file and why on stderr, and leave no half-made file or newly made empty directory behind.

When `load_prefs` gets a path and `fopen_regular` fails with `ENOENT`, it calls `write_builtin` to put the standard startup text at that path, and then it parses the built-in text. The message "A standard one has been written in" is printed only if `write_builtin` returns true. If it returns false there is no `else`, so the user sees nothing at all. The program works with the built-in settings, but the file the user expects to edit is not there.

The most ordinary way to get there is a path whose directory does not exist yet. `write_builtin` goes straight to `open` with `O_WRONLY | O_CREAT | O_EXCL`, and `open` creates a file but not the directories above it. So a missing directory gives `ENOENT` twice: once when the file is read, which correctly leads to the first-run branch, and once when it is created, which is swallowed. Every later start repeats this until somebody makes the directory by hand.

Two things are therefore needed. The missing directories have to be made before `open`, and any remaining failure has to reach the user with its reason. I want both together, because making directories introduces failures of its own, such as a parent that does not allow writing, and these would otherwise be just as silent as the present one.

For the directories I add `make_parents`. It goes through the path slash by slash, starting the search at index 1 so that the leading slash of an absolute path is not taken for an empty name. For each prefix it calls `stat` first and goes on if something is there. Only a missing prefix is passed to `mkdir`. I could call `mkdir` on every prefix and accept `EEXIST`, but some file systems may answer with a permission or read-only error for a directory that already exists, and that would break a path that works today. `EEXIST` is still accepted after `mkdir`, since another process can make the same directory between the two calls.

The directories get mode 0755, narrowed by the umask, which matches the 0644 that the file itself is created with. A doubled slash does no harm: for `conf//rc` the second prefix is `conf/`, which `stat` finds because `conf` has just been made. A path with no slash has no prefix to look at, so the call returns true at once.

The existing code already refuses to leave a half-written startup file, since it calls `unlink` when the text was not written whole. The same care should apply to directories. `make_parents` records each one it makes in `made`, and `remove_made` goes through that list backwards with `rmdir`, innermost first. Because `rmdir` refuses a directory that is not empty, anything another process has put there in the meantime survives. Directories that existed before are not in the list, so they are never touched.

For the reason, I considered returning a text through a pointer, as `fopen_regular` does with `why`. Here the system's own error is enough, so `write_builtin` returns false with `errno` set and the caller uses `strerror`. The cleanup calls can overwrite `errno`, so the first error is kept in a local `error` and put back at the end. A `write` that returns 0 sets no `errno`, so I count that as `EIO`. A failing `close` supplies the error only if the loop has not already found one. The local `ok` is no longer needed, because the loop stops short only after `error` has been set.

A failed `open` has to stay apart from a failed write. If `open` fails with `EEXIST`, some other process has created the file, or the name is a symbolic link that leads nowhere, and `unlink` would remove something that is not ours. So that branch removes only the directories in `made` and returns. `unlink` is reached only after this function has created the file itself.

The unreadable-file branch already has a good sentence for falling back: it names the path and the reason, and says that the built-in startup file is used. The new case needs the same sentence with "create" instead of "read". I put the message and the call to `parse_builtin` into `fall_back`, so that the two cases cannot drift apart. The text printed for an unreadable file stays exactly as it is, and so does the message after a successful first write.

Take `conf/nuvk/rc` where `conf` does not exist. At present `open` fails with `ENOENT`, nothing is printed, the built-in text is parsed and `result` is false. With the new code `conf` and `conf/nuvk` are made, the file is written, the usual two-line message names `conf/nuvk/rc`, and `result` is again false. Now take `locked/nuvk/rc` where `locked` exists but does not allow writing. At present this is silent too. With the new code `mkdir` fails with `EACCES`, and stderr gets "nuvk: cannot create 'locked/nuvk/rc': Permission denied; the built-in startup file is used".

The return value must not change, because the shell keeps it in a variable called `read` and probably acts on it. It is false today whenever the file did not exist, whether or not writing succeeded, and `result = false` stays outside the inner `if` for that reason. The fuzzing target also passes a path, and a file that exists and can be read never gets as far as this code.

A test should load from a path two missing directories deep under a temporary directory. It should check that the file holds exactly `builtin_startup_size` bytes and that `load_prefs` returns false, and then that a second load after `reset_all` returns true. A second test can use a path that ends in a slash, such as `new/rc/`: both prefixes are made, `open` is then refused, and neither directory may remain afterwards. That case needs no permission tricks, so it also holds when the tests run as root. It should also check that stderr contains "cannot create" and the path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/modes/builtin_startup.h"
@@ -33,6 +34,28 @@
   return NuvMode::mono_mode_keymap_is(map);
 }
 
+// Makes the directories on the way to path that do not exist, outermost first, and lists them
+// in `made`; false with errno set when one could not be made.
+bool make_parents(const char* path, std::vector<std::string>& made) {
+  const std::string whole(path);
+  for (size_t end = whole.find('/', 1); end != std::string::npos;
+       end = whole.find('/', end + 1)) {
+    const std::string dir = whole.substr(0, end);
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0) continue;
+    if (mkdir(dir.c_str(), 0755) == 0)
+      made.push_back(dir);
+    else if (errno != EEXIST)               // another process may have just made it
+      return false;
+  }
+  return true;
+}
+
+// Removes what make_parents made, innermost first; a directory no longer empty stays.
+void remove_made(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i-- > 0;) rmdir(made[i].c_str());
+}
+
 const char kBuiltinName[] = "built-in startup file";
 
 void parse_builtin() {
@@ -45,21 +68,42 @@
   delete[] copy;
 }
 
-// Writes the built-in text as the user's file; false when it could not be created whole.
+// The user's file cannot be used: says why, and reads the built-in text in its place.
+void fall_back(const char* cannot, const char* path, const char* why) {
+  fprintf(stderr, "nuvk: cannot %s '%s': %s; the built-in startup file is used\n", cannot, path,
+          why);
+  parse_builtin();
+}
+
+// Writes the built-in text as the user's file, making the directories it lacks; false with
+// errno set when it could not be created whole, and then nothing made here is left.
 bool write_builtin(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
+  std::vector<std::string> made;
+  int error = 0;
+  int fd = -1;
+  if (make_parents(path, made)) fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    error = errno;
+    remove_made(made);
+    errno = error;
+    return false;
+  }
   size_t done = 0;
   while (done < builtin_startup_size) {
     ssize_t n = write(fd, builtin_startup_text + done, builtin_startup_size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += (size_t)n;
   }
-  bool ok = done == builtin_startup_size;
-  if (close(fd) != 0) ok = false;
-  if (!ok) unlink(path);                    // never a half-written startup file
-  return ok;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  unlink(path);                             // never a half-written startup file
+  remove_made(made);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -158,14 +202,15 @@
       fclose(fp);
     } else if (errno != ENOENT) {
       // There is a file, unreadable: it is kept as it is, not replaced by the built-in text.
-      fprintf(stderr, "nuvk: cannot read '%s': %s; the built-in startup file is used\n", path,
-              why);
-      parse_builtin();
+      fall_back("read", path, why);
     } else {
-      if (write_builtin(path))
+      if (write_builtin(path)) {
         fprintf(stderr, "No configuration file has been found;\nA standard one has been written in: '%s'\n",
                 path);
-      parse_builtin();
+        parse_builtin();
+      } else {
+        fall_back("create", path, strerror(errno));
+      }
       result = false;
     }
   } else {
